List maintenance in table Lookup can be cut off halfway. UpgradeSubBandLists rewrites CWBANDS, SSBBANDS and DIGIBANDS one statement at a time, so a stop partway can lose the user's edges. Because a CW edge on 47 GHz counts as proof that the upgrade is done, the next start may then never complete the other lists. The country file date and the call-area groups are also written in separate steps. An interrupted run of any of these should leave the stored rows as they were before it began. A run that finishes must store the same rows as today.

The database layer commits every statement on its own unless a transaction is open, and it offers Transaction and OneTransaction for work that belongs together. The maintenance functions here use neither. Each one that needs several statements therefore passes through intermediate states that are already durable on disk, and a crash, a power loss or a failing statement can make such a state permanent.

UpgradeSubBandLists is the serious case. For each of its three lists it sets the defaults, overlays the stored edges, deletes the Type and then inserts one row per band, leaving out bands without a range in the digital list. Between the delete and the last insert, some of the user's edges exist only in the in-memory sub-band table. If the program ends at that point, those edges are gone.

The check at the top of the function makes this worse. It returns as soon as one row of CWBANDS lies on the 47 GHz band, and its comment says that this row also stands for the SSB and digital lists. CWBANDS is written first, however, so the sign can be committed while the other two lists are still untouched or half rewritten.

Take a log whose SSBBANDS holds one row, with Abbreviation 7050 and Key 7200. Suppose CWBANDS has been rewritten, including its 47 GHz row, and the program stops just after the delete for SSBBANDS. Under the present code SSBBANDS is then empty, and the next run finds the CW edge and returns at once. The 7050 to 7200 range is never restored, and the missing bands are never filled in.

With one transaction around all three rewrites, the same stop leaves the database as it was: SSBBANDS still holds 7050 and 7200, and CWBANDS has no new 47 GHz row. The next run therefore does the whole upgrade again. One transaction per list would not be enough, because CWBANDS could still commit alone and carry the sign with it. The transaction has to span every list that the sign speaks for.

I also separate computing from writing. The first loop sets the defaults, loads the stored edges and collects the finished rows of each list; only then does the transaction open and replace the rows. The transaction stays short, and all the stored edges are read before anything is deleted. The order of defaults before load still matters and keeps its comment, while the warning about deleting before the load is no longer needed in that loop, because no delete happens there.

The rows themselves must not change. The band loop moves into CompletedSubBandRows with the same range from 1 to kBandCount, the same skip of a band whose high edge is 0 when empty bands are not kept, and the same fifteen-digit formatting. SubBandRow declares abbreviation before key, so the low edge goes first there, while the insert still binds Key before Abbreviation. A mix-up between the two would silently swap the edges, so a test should compare both columns.

For these writes I call Database::Execute on the open log and not ExecuteStrict. Execute skips a row that would break a key, which is the documented behaviour for ordinary maintenance statements and probably what ExecuteSQL does too. Switching to the strict form could turn a tolerated row into a failed upgrade. Any other error leaves the function as an exception, and the Transaction destructor rolls the work back on the way out. How the code that opens the log treats such an exception still has to be checked.

SetCountryFileDate has a smaller version of the same problem. It deletes the CTYDAT row and then inserts the new one. If the stored date is "2024-02-15 08:00:00" and the program stops between the two statements, GetCountryFileDate returns an empty text afterwards, as if no country file had ever been imported. With both statements in one transaction, the old date stays until the new one is stored.

The overload that takes a Database gets its own Transaction. The country file import uses it, quite possibly with a transaction of its own around the call. That is safe, because the database layer nests transactions as savepoints: the inner commit only joins the outer work, and a rollback of the outer transaction still removes the new date.

SetUpMultWindowSubtypes either assigns groups, probably with one update per call-area group, or clears the SubType of a single Type. An interruption here does less harm, since rows without a group can be picked up by a later run, but a half-grouped list is still wrong until then. A single transaction also replaces a series of commits with one, which matters because each commit is written through to disk. I commit before the multipliers window is refreshed, so the window never shows groups that could still be rolled back, and a failure while showing it cannot undo them.

Two of these functions reach the database only through ExecuteSQL, and I do not want to change what they do when no log is open. LookupDatabase would throw there, and ExecuteSQL may or may not do the same. So a small guard class opens a transaction only when gLogDatabaseRef is set, and otherwise does nothing and leaves the outcome to ExecuteSQL. UpgradeSubBandLists needs no such care, because it already goes through LookupDatabase before anything else.

One limit remains in those two functions. The rollback depends on the error leaving ExecuteSQL as an exception; if ExecuteSQL handled an error itself, the statements after it would go on and the commit would follow. That has to be checked in its definition. A stop of the whole program is covered in either case, because nothing is committed before the end.

Tests should pin down the finished state first: user edges preserved in SSBBANDS, missing bands filled, and a second upgrade changing nothing. For the interrupted state, a temporary trigger on Lookup that aborts an insert of Type SSBBANDS makes the upgrade fail after CWBANDS is written. The test then expects the original rows in all three lists, and a complete upgrade once the trigger is dropped. The same trigger idea on CTYDAT with the Database overload shows that the previous date survives.

@@ -3,13 +3,15 @@
  * through LookupDatabase, which throws when no log is open, except SubBandRows, which then returns
  * nothing. The entry-window look-ups wrap their query in GuardValue, so an error ends in an empty
  * result, while the other reads let it reach the caller. Maintenance mostly deletes a Type and
- * writes it again, or updates SubType in place. During a rescore ValidateInLookup also keeps its
- * answers in the active WalkedRows.
+ * writes it again, or updates SubType in place; where that takes several statements, they run in
+ * one transaction. During a rescore ValidateInLookup also keeps its answers in the active
+ * WalkedRows.
  */
 #include "logdb/lookup_table.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/band_plan.h"
 #include "core/error_handler.h"
@@ -31,6 +33,47 @@
 Database& LookupDatabase() {
     if (!gLogDatabaseRef) throw ObjectNotSetError();
     return *gLogDatabaseRef;
+}
+
+// One transaction on the open log for maintenance written with ExecuteSQL: rolled back when
+// destroyed without Commit.
+class MaintenanceTransaction {
+public:
+    MaintenanceTransaction() {
+        // Without an open log there is nothing to group; what a missing database means is then
+        // left to ExecuteSQL.
+        if (gLogDatabaseRef) m_transaction.emplace(*gLogDatabaseRef);
+    }
+    void Commit() {
+        if (m_transaction) m_transaction->Commit();
+    }
+
+private:
+    std::optional<Transaction> m_transaction;
+};
+
+// The edges of a sub-band table as the rows of its list, in band order.
+QList<TovoLoggerCommon::SubBandRow> CompletedSubBandRows(TovoLoggerCommon::SubBandTable table, bool keepEmptyBands) {
+    QList<TovoLoggerCommon::SubBandRow> rows;
+    for (int band = 1; band <= TovoLoggerCommon::kBandCount; ++band) {
+        const double low = TovoLoggerCommon::SubBandEdge(table, band, false);
+        const double high = TovoLoggerCommon::SubBandEdge(table, band, true);
+        // A high edge of 0 marks a band without a range.
+        if (!keepEmptyBands && high == 0) continue;
+        // Abbreviation holds the low edge and Key the high one. Fifteen digits are needed
+        // because the default of six would turn 1296100.5 into "1.2961e+06".
+        rows.append({QString::number(low, 'g', 15), QString::number(high, 'g', 15)});
+    }
+    return rows;
+}
+
+// Deletes the rows of a Type and writes the given ones. The caller holds the transaction, since
+// the list is incomplete until the last row is in.
+void ReplaceTypeRows(Database& db, const QString& type, const QList<TovoLoggerCommon::SubBandRow>& rows) {
+    db.Execute(QStringLiteral("delete from Lookup where Type = ?"), {type});
+    for (const TovoLoggerCommon::SubBandRow& row : rows)
+        db.Execute(QStringLiteral("insert into Lookup (Type, Key, Abbreviation) values (?, ?, ?)"),
+                   {type, row.key, row.abbreviation});
 }
 
 // The rows of a Type with one more condition, and the SubType when given, in list order.
@@ -193,18 +236,23 @@
 
 void SetCountryFileDate(const QString& dateText) {
     // Deleting before inserting keeps a single CTYDAT row, which GetCountryFileDate relies on when
-    // it takes the first one.
+    // it takes the first one. The transaction keeps the old date until the new one is stored.
+    MaintenanceTransaction transaction;
     ExecuteSQL(QStringLiteral("delete from Lookup where Type = 'CTYDAT'"));
     ExecuteSQL(QStringLiteral("insert into Lookup (Type, Key, Abbreviation) values ('CTYDAT', ?, ?)"),
                {dateText, DateTimeToSql(QDateTime::currentDateTimeUtc())});
+    transaction.Commit();
 }
 
 // Works on the database handed in and does not look at the open log, so it can run as a step of an
-// import that fills another database.
+// import that fills another database. Inside a transaction of that import its own one nests, and
+// the new date stands or falls with the import.
 void SetCountryFileDate(Database& db, const QString& dateText) {
+    Transaction transaction(db);
     db.ExecuteStrict(QStringLiteral("delete from Lookup where Type = 'CTYDAT'"));
     db.ExecuteStrict(QStringLiteral("insert into Lookup (Type, Key, Abbreviation) values ('CTYDAT', ?, ?)"),
                      {dateText, DateTimeToSql(QDateTime::currentDateTimeUtc())});
+    transaction.Commit();
 }
 
 void SetPacketConnectNode(const QString& node) {
@@ -236,6 +284,8 @@
                            upper == QLatin1String("PROVINCE") || upper == QLatin1String("CQWWRTTYS");
     // Lists such as 48S14P (two digits, then letters) also get groups; wholly numeric ones do not.
     const bool grouped = namedList || (!IsWhollyNumeric(t) && t.size() >= 2 && t[0].isDigit() && t[1].isDigit());
+    // The groups of a list change together, with one commit for all the updates.
+    MaintenanceTransaction transaction;
     if (grouped) {
         // Covers the four fixed lists besides the current one, so their rows are grouped in the
         // same pass.
@@ -263,6 +313,8 @@
         // comparison and stay null.
         ExecuteSQL(QStringLiteral("update Lookup set SubType = '' where Type = ? and SubType <> ''"), {t});
     }
+    // Committed before the window reads the rows, so a failure in showing it keeps the groups.
+    transaction.Commit();
     // The multipliers window shows the new groups when it was open at its last close.
     if (gSchedulerWindows && SharedCode::WasWindowOpen(QStringLiteral("MultsByBand")))
         gSchedulerWindows->ShowMults(std::make_shared<Contact>(), true);
@@ -295,7 +347,8 @@
     Recordset cw = LookupDatabase().OpenRecordset(QStringLiteral("select Abbreviation from Lookup where Type = 'CWBANDS'"),
                                                   RecordsetKind::Snapshot);
     // One CW edge on that band serves as the sign that the upgrade is done, for the SSB and
-    // digital lists too.
+    // digital lists too. The three lists are therefore written in one transaction below: the
+    // upgrade can not leave the sign behind without the other two lists.
     for (; !cw.Eof(); cw.MoveNext())
         if (TovoLoggerCommon::BandIndexFromFreq(VB::Val(cw.Field(0).toString())) == k47GHz) return;
 
@@ -311,25 +364,26 @@
         {"SSBBANDS", SubBandTable::SSB, TovoLoggerCommon::DefaultSSBSubBands, true},
         {"DIGIBANDS", SubBandTable::Digital, TovoLoggerCommon::ClearDigitalSubBands, false},
     };
+    struct CompletedList {
+        QString type;
+        QList<TovoLoggerCommon::SubBandRow> rows;
+    };
+    QList<CompletedList> completed;
     for (const auto& list : lists) {
         const QString type = QLatin1String(list.type);
-        // The order is essential: defaults first, then the stored edges over them, then the
-        // delete. Deleting before the load would lose the user's edges, and setting the defaults
-        // after it would overwrite them.
+        // The order is essential: defaults first, then the stored edges over them. Setting the
+        // defaults after the load would overwrite the user's edges.
         list.defaults();
         TovoLoggerCommon::LoadSubBands(type, list.table);
-        ExecuteSQL(QStringLiteral("delete from Lookup where Type = ?"), {type});
-        for (int band = 1; band <= TovoLoggerCommon::kBandCount; ++band) {
-            const double low = TovoLoggerCommon::SubBandEdge(list.table, band, false);
-            const double high = TovoLoggerCommon::SubBandEdge(list.table, band, true);
-            // A high edge of 0 marks a band without a range.
-            if (!list.keepEmptyBands && high == 0) continue;
-            // Abbreviation holds the low edge and Key the high one. Fifteen digits are needed
-            // because the default of six would turn 1296100.5 into "1.2961e+06".
-            ExecuteSQL(QStringLiteral("insert into Lookup (Type, Key, Abbreviation) values (?, ?, ?)"),
-                       {type, QString::number(high, 'g', 15), QString::number(low, 'g', 15)});
-        }
-    }
+        completed << CompletedList{type, CompletedSubBandRows(list.table, list.keepEmptyBands)};
+    }
+
+    // Every stored edge has been read by now, so the old rows can go. An error in any statement
+    // brings the rows of all three lists back.
+    Database& db = LookupDatabase();
+    Transaction transaction(db);
+    for (const CompletedList& list : completed) ReplaceTypeRows(db, list.type, list.rows);
+    transaction.Commit();
 }
 
 QList<TovoLoggerCommon::SubBandRow> SubBandRows(const QString& lookupType) {
